The rules for a CDR length field, meaning its four-octet size, its alignment and its byte order, are spelled out separately in `CdrWriter::put_length` and `CdrReader::sequence`. The same padding formula appears in both, and a bare 4 stands for the header size in some lines and for the length field in others. Someone adjusting one side can easily miss the other, and the two must agree for samples to round-trip. State these rules once in the source file and have writer and reader share them. Octets written, views returned and inputs rejected must stay exactly as they are.

The writer and the reader have to agree on three facts about a length field: it takes four octets, it starts at a multiple of four from the beginning of the buffer, and its octets follow a known order. At present each side carries its own version of these facts. `put_length` computes `(4 - position_ % 4) % 4` before it writes the padding, and `sequence` computes the same expression before it reads. Nothing ties the two together except that they happen to look alike.

The number 4 also has more than one meaning. In `header[4]` and in `length < 4` it is the size of the encapsulation header. In `field[4]`, in the loop of `to_number` and in `padding + 4` it is the size of the length field. In `complete` it is the bound below which leftover octets count as padding. A person reading these lines has to work out each time which 4 is meant, although the header and the length field only happen to have the same size.

I give the two meanings separate names, `header_size` and `length_size`, and move the padding formula into a small function, `padding_at`, which takes a position. One constant is enough for the size and the alignment of a length field, because the field is aligned to its own size, and the comment on `length_size` says so. The example that now sits in `put_length`, with 3 octets of padding at position 9 and none at position 8, moves to `padding_at`, where it explains the formula for both users.

The loop that splits a length into octets moves out of `put_length` and becomes `to_octets`, next to `to_number`. The two are inverses for little-endian data, so a reader of the code can compare them directly. I do not give `to_octets` a byte-order parameter. The header that the writer emits always names `cdr_little_endian`, so a big-endian branch would be dead code.

`to_octets` takes a `std::uint32_t`, whereas the present loop shifts a `std::size_t`. The conversion is safe because it comes after the check against `UINT32_MAX`, which sets `complete_` to false and returns. The padding is still put before that check and separately from the field. Joining padding and field into one `put` would be shorter, but it could change which octets end up in the buffer when the padding fits and the field does not. That would be a difference in behaviour, so I leave the order alone.

In `sequence` the sum `padding + 4` is spelled out in the first check, in the view and in the advance of `position_`, and the second check subtracts its two parts one after the other. I compute it once as `prefix`, the distance from `position_` to the counted octets. After the first check has passed, `start` points at those octets and the length field lies `length_size` octets before it. The pointer must not be formed before that check, since it could then lie beyond the buffer. The checks still subtract from `remaining`, so the comment about sums that cannot overflow stays true.

Take an empty string followed by the string "a". After the four-octet header, the first length field and one terminator, the position is 9. The present writer pads by 3, puts 02 00 00 00 at position 12 and the two octets of text at 16, ending at 18. With `padding_at(9)` equal to 3 and `to_octets` given 2, the result is the same octets at the same positions.

Reading those 18 octets back, `sequence` starts the second string at position 9 with 9 octets remaining. The present lines compute a padding of 3, find that 9 is not below 7, read a count of 2 from position 12, compare it with 9 - 3 - 4 = 2 and return a view at position 16. The new lines get a `prefix` of 7, a `start` at position 16 and the same count from position 12, and they compare it with 9 - 7 = 2. If the buffer is cut to 17 octets, the count of 2 exceeds the 1 that is left. If it is cut to 15, the remaining 6 are below 7. Both cases fail before and after.

Some knowledge of the layout stays in the class declarations: `CdrSize::add_length` rounds up with its own expression, and the reader's initial `position_` is a literal 4. Sharing the constants with those would mean moving them into the header, which goes beyond what the writer and the reader need here. The values agree, so nothing depends on that step. The plugins keep using `string`, `octets` and `complete` as they do today.

Tests should pin down the exact octets for two values in a row where the first ends off a multiple of four, such as the 18-octet example. They should read the same values back from little-endian and from big-endian data, because the index expression in `to_number` is rewritten in terms of `length_size`. The two truncated buffers, at 17 and 15 octets, cover both checks in `sequence`. For `complete`, 3 leftover octets should still be accepted and 4 refused.

@@ -15,12 +15,31 @@
 constexpr unsigned char cdr_big_endian = 0;
 constexpr unsigned char cdr_little_endian = 1;
 
+// Octets of the encapsulation header at the start of the buffer.
+constexpr std::size_t header_size = 4;
+// Octets of a length field, which is aligned to its own size from the buffer's start.
+constexpr std::size_t length_size = 4;
+
+// Octets of padding between a position and the length field that follows: at position 9 that is
+// (4 - 1) % 4 = 3 octets, and at position 8 none.
+constexpr std::size_t padding_at(std::size_t position) {
+  return (length_size - position % length_size) % length_size;
+}
+
 // Assembles four octets, most significant first; for little-endian data it walks them from the
 // last, so 01 00 00 00 gives 1.
 std::uint32_t to_number(const unsigned char* octets, bool little_endian) {
   std::uint32_t number = 0;
-  for (std::size_t i = 0; i < 4; ++i) { number = number << 8 | octets[little_endian ? 3 - i : i]; }
+  for (std::size_t i = 0; i < length_size; ++i) {
+    number = number << 8 | octets[little_endian ? length_size - 1 - i : i];
+  }
   return number;
+}
+
+// The inverse of to_number for little-endian data, the only kind that is written: least
+// significant octet first, so 1 gives 01 00 00 00.
+void to_octets(std::uint32_t number, unsigned char* octets) {
+  for (std::size_t i = 0; i < length_size; ++i) { octets[i] = static_cast<unsigned char>(number >> (8 * i)); }
 }
 
 }  // namespace
@@ -38,7 +57,7 @@
 }
 
 CdrWriter::CdrWriter(unsigned char* buffer, std::size_t capacity) noexcept : buffer_(buffer), capacity_(capacity) {
-  constexpr unsigned char header[4] = {0, cdr_little_endian, 0, 0};
+  constexpr unsigned char header[header_size] = {0, cdr_little_endian, 0, 0};
   put(header, sizeof header);
 }
 
@@ -62,20 +81,16 @@
 }
 
 void CdrWriter::put_length(std::size_t length) noexcept {
-  constexpr unsigned char padding[3] = {};
-  // Pads to a multiple of 4 from the buffer's start: at position 9 that is (4 - 1) % 4 = 3 octets,
-  // and at position 8 none.
-  put(padding, (4 - position_ % 4) % 4);
+  constexpr unsigned char padding[length_size - 1] = {};
+  put(padding, padding_at(position_));
   // A length too large for the 32-bit field marks the output incomplete instead of being
   // truncated.
   if (length > UINT32_MAX) {
     complete_ = false;
     return;
   }
-  unsigned char field[4];
-  // The length is written least significant octet first, matching the little-endian flag in the
-  // header.
-  for (std::size_t i = 0; i < sizeof field; ++i) { field[i] = static_cast<unsigned char>(length >> (8 * i)); }
+  unsigned char field[length_size];
+  to_octets(static_cast<std::uint32_t>(length), field);
   put(field, sizeof field);
 }
 
@@ -91,7 +106,7 @@
 CdrReader::CdrReader(const unsigned char* buffer, std::size_t length) noexcept : buffer_(buffer), length_(length) {
   // Rejects a buffer shorter than the header, a nonzero first octet, and any byte-order octet
   // other than 0 or 1.
-  if (length < 4 || buffer[0] != 0 || buffer[1] > cdr_little_endian) {
+  if (length < header_size || buffer[0] != 0 || buffer[1] > cdr_little_endian) {
     failed_ = true;
     return;
   }
@@ -112,19 +127,20 @@
 }
 
 // Fewer than 4 leftover octets can only be trailing padding; 4 or more means data was left unread.
-bool CdrReader::complete() const noexcept { return !failed_ && length_ - position_ < 4; }
+bool CdrReader::complete() const noexcept { return !failed_ && length_ - position_ < length_size; }
 
 CdrView CdrReader::sequence() noexcept {
   if (failed_) { return fail(); }
   const std::size_t remaining = length_ - position_;
-  const std::size_t padding = (4 - position_ % 4) % 4;
+  // The padding and the length field come before the counted octets.
+  const std::size_t prefix = padding_at(position_) + length_size;
   // Each check subtracts from what remains instead of adding to position_, so no sum can overflow.
-  if (remaining < padding + 4) { return fail(); }
-  const std::uint32_t count = to_number(buffer_ + position_ + padding, little_endian_);
-  if (count > remaining - padding - 4) { return fail(); }
-  const CdrView view{buffer_ + position_ + padding + 4, count};
-  position_ += padding + 4 + count;
-  return view;
+  if (remaining < prefix) { return fail(); }
+  const unsigned char* const start = buffer_ + position_ + prefix;
+  const std::uint32_t count = to_number(start - length_size, little_endian_);
+  if (count > remaining - prefix) { return fail(); }
+  position_ += prefix + count;
+  return {start, count};
 }
 
 CdrView CdrReader::fail() noexcept {
